The tests of picksWhatShows only ever guard a tree, although the function also takes lists. A regression in how a list asks before typed input is replaced would therefore pass unnoticed. Please cover a list as well: clicks, arrow keys, Home, End, a letter search, and picks, clearing and refilling by the program, with the form's box and save behaving as in the tree tests. For the tree, add Home, Page Up, Page Down and keys that cannot move the row. The operator's click and key cases should also check whether typed input is still unsaved afterwards.

The header describes picksWhatShows as a guard for a tree, list or grid: whatever moves the current row to another replaces what the form shows, so the form's input goes through mayReplaceInput first. The test form here, TypesForm, always hands it a QTreeWidget. The contract is stated for several kinds of view, but it is exercised on one.

That matters because a list and a tree do not share all their behaviour. Each has its own hit testing and its own cursor movement, and QListWidget and QTreeWidget each report the current item through their own signal. A guard that works through indexes and events could stay right for the tree and go wrong for the list. So I want a second form whose view is a QListWidget, with its own table of cases.

The obstacle is that the constructor of TypesForm mixes two jobs. It fills the tree, and it also builds the box, the layout, the offered save and the guard. Copying all of that for a list would leave two versions of the save lambda, which counts saves, runs onSave and obeys saveWorks. Those two would drift apart, and then a difference between the tests would say nothing about the views.

I therefore move the shared part into a base form, ValueForm, which owns value, saves, saveWorks and onSave. TypesForm keeps its tree, its beforeGuard hook and its helpers for finding rows. A template over the view type is the other way to do it, but item lookup, item text and expansion differ between the two widgets, so a template would need an adapter for each. A small base class that takes a QAbstractItemView is simpler to read.

The order of construction deserves care. The view is still created before the box, so the two children keep their order in the tab chain, which the cases with Tab may depend on. The connection to currentItemChanged is still made before picksWhatShows runs, so the guard meets a form that is already listening, as it does today. The starting row, 房租, is still selected after the guard is in place. The resize comes earlier, before that selection, and no check depends on it since the form is not shown yet.

The handler for a changed item keeps its meaning. Today it writes the item's text followed by "的值", or an empty string when there is no item, and then marks the input saved. The shared version takes the text and treats an empty one as no entry. None of the entries in either form has an empty text, so the two rules agree here.

For the list I use three entries and start on the middle one, 物业费. From there both arrows, Home and End all have a different row to reach, so one starting point serves all the key cases. The box starts as 物业费的值 and becomes 物业费的值x once the operator types. A click on 停车费 answered with 取消 must leave 物业费 current and 物业费的值x in the box. Answered with 否, it must show 停车费 and 停车费的值 with no save run. Up answered with 否 must land on 房租.

Picks made by the program belong in the same table, because the header gives them the same treatment as the operator's. Selecting a row and clearing the selection are single calls. Clearing and refilling is the more telling case: with 取消 answered, the entry the input belongs to has to be current again once the list shows it. I refill in a different order, with 物业费 last, and then let the program select the first row. A guard that remembered only the row number would fail that.

After each list case I mark the input saved and select the first row. The box must then show that row's value, and no further question may appear. This proves that a refusal does not leave the guard holding the old entry for good, which is the same closing step that the tree test for the program's moves takes.

The tree's key cases have a gap of their own. The table has the arrows and End, but the header also names Home and the page keys. Five rows fit easily in a form 300 pixels high, so from 房租 Page Up should reach 结算项目 and Page Down the last row shown, 付款方名称. I answer Home and Page Down with 否, so their landing row is checked too, and Page Up with 取消.

The opposite case is also worth pinning: a key that normally moves the row but has nowhere to go. Up on 结算项目, the first row, and End on 付款方名称, the last row while its node is closed, stay where they are. The contract speaks of moving to another row, so these must ask nothing and leave the typed text alone. A guard that asked for each navigation key, whatever its target, would pass the existing End case and fail this one.

The operator's table also has a weakness in its checks. It compares the messages, the current row, the text and the number of saves, but it does not look at whether the input is still pending. Take the failing save: the box holds 房租的值x and saves is 1, and the present checks are satisfied with that. If the pending flag were wrongly cleared, they would still be satisfied, and the form could later close without a question and lose the text.

I put those common checks into one helper used by the operator's table and the list table. The expected flag follows from the answer. With NoButton or 取消 the typed input still waits, and so it does with 是 when saveWorks is false. With 否, or with 是 and a working save, nothing is left. When the operator typed nothing, the flag is false in any case. For the failing save the helper therefore expects true, and for 停车费 picked with a working save it expects false.

The test of the program's moves in the tree already checks pending after each case, so I leave its checks alone and only let it use the shared typing step, as the event-sequence test does. I do not add a grid here: a grid's cells raise the question of moves within one row, and QTableWidget connects its item signals in its own way, so it deserves separate thought. The expectations rest on the behaviour the header promises, and the list cases still have to be run against the guard to confirm it.

@@ -1,12 +1,14 @@
-// A tree whose pick decides what its form shows (picksWhatShows): the operator's click or key
+// A tree or list whose pick decides what its form shows (picksWhatShows): the operator's click or key
 // that moves it to another row asks about typed input first; what only opens or closes a node, or
 // stays on the row, asks nothing.
 #include "qx/testing/Support.h"
 #include "qx/ui/AreaWindow.h"
 #include "qx/ui/Dialogs.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,8 +22,44 @@
 
 namespace {
 
+// A form whose view picks an entry and whose box shows and edits the value of that entry.
+class ValueForm : public QWidget {
+public:
+    // The operator types a letter into the value: input the form has not saved.
+    void typeIntoValue() {
+        value->setFocus();
+        QTest::keyClicks(value, QStringLiteral("x"));
+    }
+    QLineEdit *value = nullptr;
+    int saves = 0;
+    bool saveWorks = true;
+    std::function<void()> onSave;  // what the save does before it tells its input saved
+
+protected:
+    // Shows the value of `entry` as freshly loaded; no entry (an empty text) empties the box.
+    void showValueOf(const QString &entry) {
+        value->setText(entry.isEmpty() ? QString() : entry + QStringLiteral("的值"));
+        unsavedInputOf(this).saved();
+    }
+    // Puts the box beside `view`, offers the save and has the pick in `view` guarded.
+    void editBeside(QAbstractItemView *view) {
+        value = new QLineEdit(this);
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(view);
+        layout->addWidget(value);
+        offerSave(this, nullptr, std::function<bool()>([this] {
+                      ++saves;
+                      if (onSave) onSave();
+                      if (saveWorks) unsavedInputOf(this).saved();
+                      return saveWorks;
+                  }));
+        picksWhatShows(view);
+        resize(500, 300);
+    }
+};
+
 // Types with their value: the tree picks the type, the box shows and edits its value.
-class TypesForm : public QWidget {
+class TypesForm : public ValueForm {
 public:
     // `beforeGuard` runs on the tree before the pick guard takes it (an event filter installed
     // then sees what the guard lets through).
@@ -34,23 +72,10 @@
         auto *payer = new QTreeWidgetItem(tree, {QStringLiteral("付款方名称")});
         new QTreeWidgetItem(payer, {QStringLiteral("付款方纳税人识别号")});
         tree->expandItem(settlement);
-        value = new QLineEdit(this);
-        auto *layout = new QHBoxLayout(this);
-        layout->addWidget(tree);
-        layout->addWidget(value);
-        connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-            value->setText(item ? item->text(0) + QStringLiteral("的值") : QString());
-            unsavedInputOf(this).saved();
-        });
-        offerSave(this, nullptr, std::function<bool()>([this] {
-                      ++saves;
-                      if (onSave) onSave();
-                      if (saveWorks) unsavedInputOf(this).saved();
-                      return saveWorks;
-                  }));
-        picksWhatShows(tree);
+        connect(tree, &QTreeWidget::currentItemChanged, this,
+                [this](QTreeWidgetItem *item) { showValueOf(item ? item->text(0) : QString()); });
+        editBeside(tree);
         tree->setCurrentItem(settlement->child(0));
-        resize(500, 300);
     }
     QTreeWidgetItem *node(const QString &text) const {
         return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
@@ -62,11 +87,33 @@
         return QPoint(r.left() - tree->indentation() / 2, r.center().y());
     }
     QTreeWidget *tree;
-    QLineEdit *value;
-    int saves = 0;
-    bool saveWorks = true;
-    std::function<void()> onSave;  // what the save does before it tells its input saved
 };
+
+// The same over a list of three entries, the middle one shown first.
+class EntriesForm : public ValueForm {
+public:
+    EntriesForm() {
+        list = new QListWidget(this);
+        list->addItems({QStringLiteral("房租"), QStringLiteral("物业费"), QStringLiteral("停车费")});
+        connect(list, &QListWidget::currentItemChanged, this,
+                [this](QListWidgetItem *item) { showValueOf(item ? item->text() : QString()); });
+        editBeside(list);
+        list->setCurrentRow(1);
+    }
+    QListWidgetItem *entry(const QString &text) const { return list->findItems(text, Qt::MatchExactly).value(0); }
+    QListWidget *list;
+};
+
+// What a pick leaves by the answer to its question (NoButton: none asked): the messages said, the
+// value shown, the saves run, and whether what the operator typed (if he did) is still unsaved.
+void expectAfterPick(const ScriptedDialogs &d, ValueForm &form, int answer, bool typed, const QString &value) {
+    const QStringList asked = answer == NoButton ? QStringList() : QStringList{QStringLiteral("是否保存录入的数据？")};
+    EXPECT_EQ(d.messages(), asked);
+    EXPECT_EQ(form.value->text(), value);
+    EXPECT_EQ(form.saves, answer == Yes ? 1 : 0);
+    const bool kept = answer == NoButton || answer == Cancel || (answer == Yes && !form.saveWorks);
+    EXPECT_EQ(unsavedInputOf(&form).pending(), typed && kept);
+}
 
 }  // namespace
 
@@ -112,6 +159,14 @@
         {"the arrow down, dropped", true, key(Qt::Key_Down), No, QStringLiteral("物业费"), QStringLiteral("物业费的值")},
         {"the arrow up to the parent type", true, key(Qt::Key_Up), Cancel, QStringLiteral("房租"), typed},
         {"End", true, key(Qt::Key_End), Cancel, QStringLiteral("房租"), typed},
+        {"Home, dropped", true, key(Qt::Key_Home), No, QStringLiteral("结算项目"), QStringLiteral("结算项目的值")},
+        {"Page Up, kept", true, key(Qt::Key_PageUp), Cancel, QStringLiteral("房租"), typed},
+        {"Page Down, dropped", true, key(Qt::Key_PageDown), No, QStringLiteral("付款方名称"),
+         QStringLiteral("付款方名称的值")},
+        {"the arrow up on the first row", true, key(Qt::Key_Up), NoButton, QStringLiteral("结算项目"), typedAtTop, true,
+         QStringLiteral("结算项目")},
+        {"End on the last row", true, key(Qt::Key_End), NoButton, QStringLiteral("付款方名称"), typedAtPayer, true,
+         QStringLiteral("付款方名称")},
         {"a letter that finds another row", true, [](TypesForm &f) {
              QTest::sendKeyEvent(QTest::Click, f.tree, Qt::Key_unknown, QStringLiteral("物"), Qt::NoModifier);
          },
@@ -150,19 +205,15 @@
         form.saveWorks = c.saveWorks;
         form.tree->setCurrentItem(form.node(c.start));
         if (c.type) {
-            form.value->setFocus();
-            QTest::keyClicks(form.value, QStringLiteral("x"));
+            form.typeIntoValue();
             ASSERT_TRUE(unsavedInputOf(&form).pending());
         }
         form.tree->setFocus();
         if (c.answer != NoButton) d.queueButton(c.answer);
         c.act(form);
-        const QStringList asked = c.answer == NoButton ? QStringList() : QStringList{QStringLiteral("是否保存录入的数据？")};
-        EXPECT_EQ(d.messages(), asked);
+        expectAfterPick(d, form, c.answer, c.type, c.value);
         ASSERT_NE(form.tree->currentItem(), nullptr);
         EXPECT_EQ(form.tree->currentItem()->text(0), c.row);
-        EXPECT_EQ(form.value->text(), c.value);
-        EXPECT_EQ(form.saves, c.answer == Yes ? 1 : 0);
     }
 }
 
@@ -242,8 +293,7 @@
         ScriptedDialogs d;
         TypesForm form;
         form.show();
-        form.value->setFocus();
-        QTest::keyClicks(form.value, QStringLiteral("x"));
+        form.typeIntoValue();
         ASSERT_TRUE(unsavedInputOf(&form).pending());
         d.queueButton(c.answer);
         c.move(form);
@@ -268,6 +318,75 @@
     form.tree->setCurrentItem(form.node(QStringLiteral("停车费")));
     EXPECT_TRUE(d.messages().isEmpty());
     EXPECT_EQ(form.value->text(), QStringLiteral("停车费的值"));
+}
+
+// A list is guarded as the tree is: the operator's click or key and the program's own pick ask
+// before another entry shows, and the entry kept is current again when the list is filled anew.
+TEST(PickReplaces, AnotherRowOfAListAsksAsInATree) {
+    struct Case {
+        const char *name;
+        std::function<void(EntriesForm &)> move;  // made while 物业费, the middle row, is shown
+        int answer;                               // the answer to the question; NoButton: none asked
+        QString row;                              // the row current afterwards
+        QString value;                            // what the box shows afterwards
+        bool saveWorks = true;
+    };
+    const QString rent = QStringLiteral("房租"), service = QStringLiteral("物业费"), parking = QStringLiteral("停车费");
+    const QString typed = QStringLiteral("物业费的值x");
+    const QString rentValue = QStringLiteral("房租的值"), parkingValue = QStringLiteral("停车费的值");
+    const auto click = [](const QString &text) {
+        return [text](EntriesForm &f) {
+            QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.list->visualItemRect(f.entry(text)).center());
+        };
+    };
+    const auto key = [](Qt::Key k) { return [k](EntriesForm &f) { QTest::keyClick(f.list, k); }; };
+    const auto toFirst = [](EntriesForm &f) { f.list->setCurrentRow(0); };
+    const Case cases[] = {
+        {"a click on another row, kept", click(parking), Cancel, service, typed},
+        {"a click on another row, dropped", click(parking), No, parking, parkingValue},
+        {"a click on another row, saved", click(rent), Yes, rent, rentValue},
+        {"a save that fails keeps the row", click(rent), Yes, service, typed, false},
+        {"a click on the row shown", click(service), NoButton, service, typed},
+        {"the arrow down, kept", key(Qt::Key_Down), Cancel, service, typed},
+        {"the arrow up, dropped", key(Qt::Key_Up), No, rent, rentValue},
+        {"Home, kept", key(Qt::Key_Home), Cancel, service, typed},
+        {"End, saved", key(Qt::Key_End), Yes, parking, parkingValue},
+        {"a letter that finds another row", [](EntriesForm &f) {
+             QTest::sendKeyEvent(QTest::Click, f.list, Qt::Key_unknown, QStringLiteral("停"), Qt::NoModifier);
+         },
+         Cancel, service, typed},
+        {"the program selects a row, kept", toFirst, Cancel, service, typed},
+        {"the program selects a row, dropped", toFirst, No, rent, rentValue},
+        {"the selection cleared, kept", [](EntriesForm &f) { f.list->selectionModel()->clear(); }, Cancel, service, typed},
+        {"the list cleared and filled again, kept",
+         [=](EntriesForm &f) {
+             f.list->clear();
+             f.list->addItems({parking, rent, service});
+             f.list->setCurrentRow(0);
+         },
+         Cancel, service, typed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs d;
+        EntriesForm form;
+        form.show();
+        ASSERT_TRUE(qx::testing::waitUntilExposed(&form));
+        form.saveWorks = c.saveWorks;
+        form.typeIntoValue();
+        ASSERT_TRUE(unsavedInputOf(&form).pending());
+        form.list->setFocus();
+        if (c.answer != NoButton) d.queueButton(c.answer);
+        c.move(form);
+        expectAfterPick(d, form, c.answer, true, c.value);
+        ASSERT_NE(form.list->currentItem(), nullptr);
+        EXPECT_EQ(form.list->currentItem()->text(), c.row);
+        // Once the input is saved, what the program picks shows again, without a question.
+        unsavedInputOf(&form).saved();
+        form.list->setCurrentRow(0);
+        EXPECT_EQ(form.value->text(), form.list->item(0)->text() + QStringLiteral("的值"));
+        EXPECT_EQ(d.messages().size(), c.answer == NoButton ? 0 : 1);
+    }
 }
 
 // What reaches the tree of a click that waited for the question: nothing after 取消, the press and
@@ -291,8 +410,7 @@
     form.show();
     ASSERT_TRUE(qx::testing::waitUntilExposed(&form));
     const auto typeX = [&] {
-        form.value->setFocus();
-        QTest::keyClicks(form.value, QStringLiteral("x"));
+        form.typeIntoValue();
         form.tree->setFocus();
         seen.events.clear();
     };
